`run_app` carries the desktop window and browser mode side by side. It decides again and again which of the two it is running: for the bridge, the window, the quit handler, the link opener, the file manager, the set-up platform and the final loop. A change to one mode means finding every one of those places, and one that is missed leaves the modes mixed. Please restructure it so that the choice is made once, after the display has been tried, and each mode's behaviour sits together. Messages, exit codes and what users see in either mode must stay as they are.

The need here is structural. By the time the bridge is created, `run_app` already knows whether it has a desktop, and the answer sits in the `desktop` flag. From there on the function keeps asking the same question. The bridge gets `nullptr` or `window.get()`, the shell gets the module's window or the `BrowserWindow`, the quit handler tests `host`, the opener and the file manager each have a conditional expression, the set-up platform has an `if`/`else`, and the last part of the function is an `if (desktop)` block followed by the browser-mode path.

That makes seven decisions about one fact, and nothing ties them together. If someone adds an eighth difference, the compiler does not tell them that the other mode needs an answer too. The code also keeps objects for the mode that is not running: a `BrowserWindow` is created even when the desktop window is used, and `host` exists as an empty pointer in browser mode only so that the quit handler can test it.

I want one object that stands for the chosen mode. An abstract class `AppHost` names the points where the modes differ: `browser_window`, `attach`, `setup_platform`, `before_quit` and `run`. `DesktopAppHost` and `BrowserAppHost` implement them. Because the functions are pure virtual, a difference added later has to be answered by both modes before the file compiles.

The code suggests a smaller alternative, which is to split the end of the function into two free functions and leave the rest alone. That would shorten `run_app`, but the bridge, shell, quit and set-up decisions would remain scattered, and those are the ones that are easy to miss. Another option is a struct of `std::function` members. It would work, but an unset member fails at run time, where a missing override fails at compile time.

The order of steps limits where the choice can go. The bridge needs to know about the browser window, and the desktop callbacks need the bridge. So I create the `AppHost` first, build the bridge with `host->browser_window()`, and then call `attach`, which creates the desktop window or fills in the browser one. `DesktopAppHost::browser_window` returns null, which the bridge accepts as no focus tracking, and that is what it receives in desktop mode today.

Lifetime deserves the most care. At present the quit lambda captures the shared `host`, so the desktop window lives as long as `state.shell.quit` does, and the local variable goes before the runtime. I keep that arrangement: the local `host` is still declared after the runtime, and the quit lambda captures the `AppHost`, which owns the platform's host through a `std::unique_ptr`. If I declared it before the runtime, the window would outlive the state that its callbacks refer to, so I avoid that.

In browser mode the quit lambda now holds a `BrowserAppHost` where it used to hold an empty pointer. That object owns the `BrowserWindow`, which the shell shares as well, and it holds no owning pointer back to the state, so there is no ownership cycle. The bridge keeps a raw pointer to the window, and the window still has the shell's reference to keep it alive.

`before_quit` replaces the null test. For the desktop it saves the window state, and for browser mode it does nothing. The desktop version does not check `host_`, because the quit handler is assigned only after `attach` has created it. The call to `end_process` stays in the handler, since it is the same for both modes.

The opener and the file manager move into `attach`, next to the window and the dialogs, so they are assigned a little earlier than now. Nothing in the lines in between reads them, and the front end is not loaded until `run`, so I expect no visible effect. The comment explaining why browser mode needs its own opener moves with the assignment, because it is only about that mode.

For the last step, `run` returns an exit code only when the mode cannot start; otherwise it ends the process itself through `end_process`. This matches the present code, where both paths end that way and only a failed server start returns 1. I prefer it to a success flag that `run_app` would have to turn into an exit code again. The browser version is long, so I define it outside its class, directly after `run_app`, and its body stays almost word for word what it is now.

Take a launch with `--serve` first. Today `desktop` is false, the shell gets the `BrowserWindow` and `HeadlessDialogs`, the `if (desktop)` block is passed over, and the program prints `Korvessa is running at` with the address before it waits in `sigwait`. With the new structure `BrowserAppHost` is built with `stop_signals`, `attach` assigns the same kinds of window and dialogs, and `BrowserAppHost::run` prints the same line and waits on `stop_signals_`, its copy of the same set. If the server cannot listen, both versions log `[Startup] Browser mode cannot start:` with the reason and give 1.

Now take a launch with `--minimized` where the display opens. Today the tail calls `apply_startup_window_state(options.minimized)` with true, after `load_front_end`. `DesktopAppHost` receives that true in its constructor as `minimized_` and makes the same two calls in the same order. A later launch is still answered with `shown` after the window has come forward, and a signal still goes through `state.shell.quit(0)`, so the window state is saved on that path too.

Two details need attention while moving code. `run` takes the single instance as a plain pointer that may be null, so both versions keep their `if (instance)` test. The set-up platform is still handed to `runtime.keep`, because work on the runtime may use it after set-up returns; `setup_platform` therefore returns a `std::shared_ptr` and leaves keeping it to `run_app`.

No new outcome needs a test, since the results are meant to be identical. The program's tests already call `run_app` and expect 1 from a start that fails, and that must go on holding. If I wanted to pin down more, I would check that browser mode with all its ports taken returns 1 and does not end the test process, since that is the one path on which `run` returns. The desktop path needs a display and still has to be checked by hand: close to the tray, quit, and a second launch.

@@ -163,6 +163,28 @@
     std::_Exit(code);
 }
 
+// One of the two ways to show the front end: the desktop window or browser
+// mode. run_app takes the same steps with either; what differs is here.
+class AppHost {
+public:
+    virtual ~AppHost() = default;
+    // The window that the pages' focus reports drive; null when the host has
+    // a real one.
+    virtual platform::BrowserWindow* browser_window() = 0;
+    // Gives the shell this host's window, dialogs, link opener and file
+    // manager. Called once, before set-up and before the members below.
+    virtual void attach(boost::asio::io_context& io, const Dispatcher& dispatcher, AppState& state,
+                        AppBridge& bridge) = 0;
+    // What set-up needs of the system under this host.
+    virtual std::shared_ptr<SetupPlatform> setup_platform() = 0;
+    // What is to be saved before the shell's quit ends the process.
+    virtual void before_quit() = 0;
+    // Shows the front end, answers later launches (`instance` may be null)
+    // and ends the process when the program is to stop. Returns only when the
+    // host cannot start: the exit code, with the reason logged.
+    virtual int run(Runtime& runtime, AppState& state, AppBridge& bridge, platform::SingleInstance* instance) = 0;
+};
+
 // Desktop mode tells a failed start in a message box as well.
 class DesktopSetupPlatform final : public SetupPlatform {
 public:
@@ -225,6 +247,85 @@
     return c;
 }
 
+// The GTK window and the tray, from the desktop module (its display is open).
+class DesktopAppHost final : public AppHost {
+public:
+    DesktopAppHost(const platform::DesktopInterface& desktop, bool minimized)
+        : desktop_(desktop), minimized_(minimized) {}
+
+    platform::BrowserWindow* browser_window() override { return nullptr; }
+
+    // The window "main" (hidden) and the tray exist from here on; the page
+    // loads in run(), once set-up is done.
+    void attach(boost::asio::io_context& io, const Dispatcher& dispatcher, AppState& state,
+                AppBridge& bridge) override {
+        platform::DesktopOptions options;
+        auto data_dir = util::app_data_dir();
+        options.data_dir = data_dir ? *data_dir : std::filesystem::path();
+        options.services = platform::desktop_services(platform::embedded_assets(), options.data_dir);
+        options.icon_dir = icon_folder();
+        host_ = desktop_.create(std::move(options), desktop_callbacks(dispatcher, state, bridge, io));
+        state.shell.window = host_->window();
+        state.shell.dialogs = host_->dialogs();
+        state.shell.opener = platform::desktop_url_opener();
+        state.shell.files = platform::desktop_file_manager();
+    }
+
+    std::shared_ptr<SetupPlatform> setup_platform() override {
+        return std::make_shared<DesktopSetupPlatform>(desktop_);
+    }
+
+    void before_quit() override { host_->save_window_state(); }
+
+    int run(Runtime& runtime, AppState& state, AppBridge&, platform::SingleInstance* instance) override {
+        if (instance) {
+            instance->serve(runtime.io(), [window = host_->window()](std::string_view) {
+                window->show();
+                return std::string("shown");
+            });
+        }
+        host_->load_front_end();
+        host_->apply_startup_window_state(minimized_);
+        host_->run([&state](int signal) {
+            log_info("[Startup] Stopping on signal " + std::to_string(signal));
+            state.shell.quit(0);
+        });
+        end_process(0, state.db.get());
+    }
+
+private:
+    const platform::DesktopInterface& desktop_;
+    bool minimized_;
+    std::unique_ptr<platform::DesktopHost> host_;  // set by attach()
+};
+
+// The loopback server; the pages connected to it stand for the window.
+class BrowserAppHost final : public AppHost {
+public:
+    // stop_signals: blocked on every thread; run() waits for one of them.
+    explicit BrowserAppHost(const sigset_t& stop_signals) : stop_signals_(stop_signals) {}
+
+    platform::BrowserWindow* browser_window() override { return window_.get(); }
+
+    void attach(boost::asio::io_context&, const Dispatcher&, AppState& state, AppBridge&) override {
+        state.shell.window = window_;
+        state.shell.dialogs = std::make_shared<platform::HeadlessDialogs>();
+        // A browser-mode page may be on another desktop, or the program on none.
+        state.shell.opener = platform::browser_mode_url_opener();
+        state.shell.files = platform::browser_mode_file_manager();
+    }
+
+    std::shared_ptr<SetupPlatform> setup_platform() override { return std::make_shared<SystemSetupPlatform>(); }
+
+    void before_quit() override {}
+
+    int run(Runtime& runtime, AppState& state, AppBridge& bridge, platform::SingleInstance* instance) override;
+
+private:
+    sigset_t stop_signals_;
+    std::shared_ptr<platform::BrowserWindow> window_ = std::make_shared<platform::BrowserWindow>();
+};
+
 bool notifications_enabled(AppState& state) {
     if (!state.db) return false;
     auto s = db::load_settings(*state.db);
@@ -341,26 +442,15 @@
     state.quick = runtime.quick().executor();
     state.bulk = runtime.bulk().executor();
     state.bulk_helpers = std::min(kBulkThreads, usable_cores()) - 1;
-    auto window = std::make_shared<platform::BrowserWindow>();
+    // The one choice between the two hosts.
+    std::shared_ptr<AppHost> host;
+    if (desktop)
+        host = std::make_shared<DesktopAppHost>(*desktop_module, options.minimized);
+    else
+        host = std::make_shared<BrowserAppHost>(stop_signals);
     auto& dispatcher = runtime.keep(std::make_shared<Dispatcher>());
-    auto& bridge = runtime.keep(std::make_shared<AppBridge>(dispatcher, state, desktop ? nullptr : window.get()));
-    // The desktop host: the window "main" (hidden) and the tray exist before
-    // set-up runs; the page loads once set-up is done.
-    std::shared_ptr<platform::DesktopHost> host;
-    if (desktop) {
-        platform::DesktopOptions desktop_options;
-        auto data_dir = util::app_data_dir();
-        desktop_options.data_dir = data_dir ? *data_dir : std::filesystem::path();
-        desktop_options.services = platform::desktop_services(platform::embedded_assets(), desktop_options.data_dir);
-        desktop_options.icon_dir = icon_folder();
-        host = desktop_module->create(std::move(desktop_options),
-                                      desktop_callbacks(dispatcher, state, bridge, runtime.io()));
-        state.shell.window = host->window();
-        state.shell.dialogs = host->dialogs();
-    } else {
-        state.shell.window = window;
-        state.shell.dialogs = std::make_shared<platform::HeadlessDialogs>();
-    }
+    auto& bridge = runtime.keep(std::make_shared<AppBridge>(dispatcher, state, host->browser_window()));
+    host->attach(runtime.io(), dispatcher, state, bridge);
     auto shown_window = state.shell.window;
     if (auto entry = platform::xdg_autostart_entry_path(); entry) {
         auto exe = platform::current_executable();
@@ -375,12 +465,9 @@
         state.shell.autostart = std::move(autostart);
     }
     state.shell.quit = [host, &state](int code) {
-        if (host) host->save_window_state();
+        host->before_quit();
         end_process(code, state.db.get());
     };
-    // A browser-mode page may be on another desktop, or the program on none.
-    state.shell.opener = desktop ? platform::desktop_url_opener() : platform::browser_mode_url_opener();
-    state.shell.files = desktop ? platform::desktop_file_manager() : platform::browser_mode_file_manager();
 
     state.notifications = std::make_shared<NotificationBatch>(NotificationBatch::Deps{
         &timer, &notifier, [&state] { return notifications_enabled(state); },
@@ -393,31 +480,15 @@
         }
     }
 
-    std::shared_ptr<SetupPlatform> setup_platform;
-    if (desktop)
-        setup_platform = std::make_shared<DesktopSetupPlatform>(*desktop_module);
-    else
-        setup_platform = std::make_shared<SystemSetupPlatform>();
+    auto setup_platform = host->setup_platform();
     runtime.keep(setup_platform);
     if (int code = setup_app(state, *setup_platform, wiring.hooks); code != 0) return code;
     state.shell.store = std::make_shared<platform::KeyValueStore>(state.data_dir / platform::kStoreFileName);
 
-    if (desktop) {
-        if (instance) {
-            instance->serve(runtime.io(), [shown_window](std::string_view) {
-                shown_window->show();
-                return std::string("shown");
-            });
-        }
-        host->load_front_end();
-        host->apply_startup_window_state(options.minimized);
-        host->run([&state](int signal) {
-            log_info("[Startup] Stopping on signal " + std::to_string(signal));
-            state.shell.quit(0);
-        });
-        end_process(0, state.db.get());
-    }
-
+    return host->run(runtime, state, bridge, instance.get());
+}
+
+int BrowserAppHost::run(Runtime& runtime, AppState& state, AppBridge& bridge, platform::SingleInstance* instance) {
     platform::BridgeServerOptions bridge_options;
     bridge_options.port = serve_port_from_environment();
     bridge_options.port_attempts = kServePortAttempts;
@@ -436,14 +507,14 @@
     std::fflush(stdout);
 
     if (instance) {
-        instance->serve(runtime.io(), [window, address = server.address()](std::string_view) {
+        instance->serve(runtime.io(), [window = window_, address = server.address()](std::string_view) {
             window->show();
             return "url " + address;
         });
     }
 
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    sigwait(&stop_signals_, &signal);
     log_info("[Startup] Stopping on signal " + std::to_string(signal));
     end_process(0, state.db.get());
 }
